The bash completion ignores a lone `--` on the command line. A word after it that starts with a dash still completes to option names, so an animation called `-walk.bam` cannot be completed there. After `--`, words should complete as animation files and folders.

The script that BashCompletion returns looks at two words only: current, the word being completed, and previous, the one before it. It first tries the branches made from the options against previous. If none returns, a current that starts with a dash gets the option names, and any other word gets .bam files and folders. Nothing looks further back, so a `--` has no effect. That is the conventional way to say that only operands follow, and the parser probably honours it, which still has to be checked because that code lives elsewhere.

Take `tirvane-cli -- -w` in a folder that holds `-walk.bam`. Today current is `-w`, the dash test succeeds, and only option names are candidates, so the file is not offered. With `--` recognised, the same word reaches the file rule and `-walk.bam` is offered. The file rule needs no change, because both of its compgen calls already put `--` before current. The second case is `tirvane-cli -- -o` followed by an empty word. If `-o` is completed with `-d`, its branch offers folders only today, although `-o` is an operand here. It should give .bam files as well as folders.

I therefore scan the words between the command and the current one. On a `--` I set operands and empty previous, so that no option branch matches. The dash test then also requires operands to be empty. Returning early from the scan would work too, but it would need a second copy of the two compgen calls with their -X pattern, and the copies could drift apart. The scan leaves out the current word, so a `--` that is still being typed keeps completing to long option names.

One simplification remains: a `--` given directly as the value of an option also counts as the end of the options. Telling the two apart would mean repeating the parser's rules in bash, which is not worth it for such an odd value. A test should source the script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for both examples, for a current word of `--`, and for a line without `--`, whose candidates must stay as they are. ManualPage is not involved, and the caller passes the same list of options as before.

@@ -142,9 +142,19 @@
 
 std::string BashCompletion(const std::vector<TDocumentedOption>& options)
 {
+    // A lone "--" before the current word ends the options. From there on the word before is no
+    // option either, whatever it looks like, so previous is emptied and matches no branch. The
+    // current word is left out of the search: a "--" still being typed may become "--output-dir".
     std::string script = "# bash completion for tirvane-cli, made by tirvane-cli --generate complete-bash\n"
                          "_tirvane_cli() {\n"
                          "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
+                         "    local word operands=\n"
+                         "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD - 1}\"; do\n"
+                         "        if [[ $word == -- ]]; then\n"
+                         "            operands=yes previous=\n"
+                         "            break\n"
+                         "        fi\n"
+                         "    done\n"
                          "    case $previous in\n";
     std::vector<std::string> all;
     for (const TDocumentedOption& option : options) {
@@ -161,10 +171,11 @@
     }
     // The names stand between single quotes, so none may contain one. The -X pattern with its !
     // drops the file names that do not end in .bam in any case; the second compgen adds the
-    // folders, so that one can descend into them.
+    // folders, so that one can descend into them. After a "--" a word with a dash goes there too,
+    // as it can only be the start of a name such as "-walk.bam".
     return script +
            "    esac\n"
-           "    if [[ $current == -* ]]; then\n"
+           "    if [[ -z $operands && $current == -* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W '" +
            Joined(all, " ") +
            "' -- \"$current\")\n"
